Several functions lose accuracy in the Extended run just where the exact answer is small or whole. The arccotangent of a very large argument and cnorm far below zero can come out as 0 instead of a small positive number. The arccosine just below 1 is right to only about ten digits. The logarithm to a chosen base can land just under a whole number, so rounding it down gives one too few. These should keep their digits, and a base raised exactly to a whole power should give exactly that whole number. Domains and undefined cases stay as they are.

The Extended run exists to be the careful one. The double run hands over to it when a value or an opcode needs more than double can give. Four of its formulas waste that precision by subtracting two nearly equal numbers, or by dividing two rounded logarithms and trusting the quotient. The operands are fine in each case, and the digits are lost in the way the result is put together. The formulas therefore need reshaping, and a wider type would not be the cure.

The arccotangent is computed as HalfPi - ArctanX(v). For large positive v the arctangent approaches HalfPi, so the difference keeps only what survived the rounding of ArctanX. At v = 1e20 the answer should be about 1e-20, but neighbouring long doubles near HalfPi are about 1.1e-19 apart. Even a perfectly rounded arctangent equals HalfPi there, and the result is 0.

For positive v the arccotangent is also the arctangent of 1 / v, and that form subtracts nothing. At 1e20 it evaluates ArctanX(1e-20), which is about 1e-20. I use it only for v above 1. At 1 and below, the present subtraction is harmless, and for negative v it is needed, because the result must stay between HalfPi and Pi. The reciprocal alone would jump to negative values there and change the branch that users get today.

Op::Cnorm has the same flaw on the other side. It computes 1 - NormalTail(v), and for strongly negative v the tail is almost 1. At v = -10 the true probability is about 7.6e-24, while long doubles just below 1 are about 5.4e-20 apart. The tail therefore rounds to 1 and the formula returns 0.

The normal distribution is symmetric, so the probability of lying below v equals the probability of exceeding -v. For negative v I can return NormalTail(-v) directly, which is the small number itself. For v at or above zero I keep 1 - NormalTail(v), because that result is at least one half and loses nothing that matters. NormalTail already receives positive arguments today, so this asks nothing new of it. How many digits it delivers far out in the tail is its own affair and should be checked when choosing test tolerances.

Arcsine and arccosine share the term std::sqrt(1 - v * v). The product v * v is rounded before the subtraction, and close to 1 the dropped part is no longer negligible. Take v = 1 - 2^-33, which even a double holds exactly. The exact square is 1 - 2^-32 + 2^-66, and the last term falls below the long double grid, so the present code takes the root of exactly 2^-32. The arccosine of about 1.5e-5 then has a relative error near 2^-35, about 3e-11. The double run calls std::acos for this opcode, so the supposedly finer run is the worse one here.

Factoring the term as (1 - v) * (1 + v) removes the problem. For the same v the factors are 2^-33 and 2 - 2^-33, both exact, and their product 2^-32 - 2^-66 also fits the significand. In general the subtraction 1 - v is exact for v from one half up to 1, and the same holds for 1 + v on the negative side, so only ordinary rounding remains. I considered calling the long double std::asin and std::acos instead. However, these cases deliberately go through ArctanX, which works in double where that suffices because the long double library is much slower, and I do not want to give that up for a fault in one subexpression.

The special values have to survive this move. Arcsine still answers 1 and -1 directly, since the root is 0 there. Arccosine still answers 0 and -1 directly and still adds Pi when the arctangent is negative. The test !(std::fabs(v) > 1) stays in the switch, so arguments outside the interval remain undefined exactly as before.

LogBase is different, because its comment promises something its single line cannot guarantee. It says that exact powers come out whole, but it returns std::log(r) / std::log(l), where both logarithms are rounded. Take base 5 and r = 48828125, which is 5 to the power 11. With both logarithms rounded to nearest, the errors do not cancel, and the quotient falls one step of 2^-60 below 11. Nobody would see that in a printed result, but a formula that takes the integer part gets 10.

I keep the quotient as the estimate, round it with RoundToInt32, and then ask the decisive question: does the base raised to that whole number equal r? If so, the whole number is the answer, otherwise the quotient is returned untouched. In the example the candidate is 11, repeated multiplication gives exactly 48828125, and the result is 11. For base 2 and r = 10 the candidate is 3, the power is 8, and the quotient of about 3.32 stands.

The obvious shortcut would be to snap any quotient that lies close enough to a whole number. I reject it because it would also pull in arguments that are merely near a power, and no tolerance fits both small and large bases. Comparing the power with r needs no tolerance. The price is that a base such as 0.1, which long double only approximates, is sure to come out whole only when the rounded power happens to match. That is acceptable, because such a base is not an exact case to begin with.

Negative exponents take the reciprocal of the positive power. Base 10 with r equal to the long double nearest 0.001 leads to the candidate -3, and 1 / 1000 is correctly rounded to the same value, so the comparison succeeds. A power that overflows becomes an infinity and matches no finite r. A quotient too large for an int32 makes RoundToInt32 return false, so the plain quotient is kept. Squaring takes at most 31 rounds, which is little beside two long double logarithms. The comment on RoundToInt32 speaks of a stack value, which becomes too narrow once a quotient passes through it, so I reword that.

I put the new formulas in small functions next to Log10X and leave the opcode cases as one-line calls. The conditional arccosine expression, with its lambda inside a macro argument, is hard enough to read already, and adding explanations there would make it worse. The finite-result check of UNARY, or of BINARY for the logarithm, still applies to every one of these cases.

Tests should pin down the values that go wrong today, running the code through EvaluateCodeExtended: arccotangent at 1e20, cnorm at -10 as strictly positive, arccosine at 1 - 2^-33 to about fifteen digits, and base 5 of 48828125 as exactly 11. They should also hold the neighbours steady: arccotangent at -1, 0 and 1, arcsine and arccosine at both ends and at 0, cnorm at 0, and a logarithm that is not whole. An argument slightly above 1 must still make arcsine and arccosine undefined.

@@ -93,7 +93,7 @@
     return EvaluateRange(*static_cast<const TRange*>(context), defined, x);
 }
 
-// A stack value as an int32 after rounding (halves to even); false when out of range.
+// A value as an int32 after rounding (halves to even); false when out of range.
 bool RoundToInt32(Extended v, std::int32_t& n)
 {
     // Also refuses NaN. The largest value let through still rounds to at most 2147483647, so the
@@ -109,10 +109,33 @@
     return true;
 }
 
-// Log of r to base l with the long double library: exact powers come out whole.
+// base^n by repeated squaring; for negative n the reciprocal of the positive power. Exact as long
+// as every product fits the 64-bit significand. An overflow gives an infinity, which equals no
+// finite value.
+Extended WholePower(Extended base, std::int32_t n)
+{
+    std::uint32_t m = n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
+    Extended result = 1;
+    while (m != 0) {
+        if (m & 1)
+            result *= base;
+        m >>= 1;
+        if (m != 0)
+            base *= base;
+    }
+    return n < 0 ? 1 / result : result;
+}
+
+// Log of r to base l with the long double library: exact powers come out whole. Both logarithms
+// are rounded, so their quotient alone can miss a whole number by its last bit: for base 5 and
+// r = 5^11 it may fall just below 11. The nearest whole number is taken when it reproduces r.
 Extended LogBase(Extended l, Extended r)
 {
-    return std::log(r) / std::log(l);
+    const Extended q = std::log(r) / std::log(l);
+    std::int32_t n;
+    if (RoundToInt32(q, n) && WholePower(l, n) == r)
+        return n;
+    return q;
 }
 
 Extended Log10X(Extended v)
@@ -125,6 +148,51 @@
         return std::log10(d) + rem / (d * Ln10);
     }
     return std::log10(v);
+}
+
+// Between 0 and Pi. Above 1 the arctangent nears HalfPi and the difference would lose its digits,
+// so the reciprocal is used there: at 1e20 it gives 1e-20, the difference 0.
+Extended ArccotX(Extended v)
+{
+    return v > 1 ? ArctanX(1 / v) : HalfPi - ArctanX(v);
+}
+
+// sqrt(1 - v^2) for |v| <= 1. In the factored form the subtraction is exact near 1 and -1, where
+// 1 - v * v would magnify the rounding of the square.
+Extended SqrtOneMinusSquare(Extended v)
+{
+    return std::sqrt((1 - v) * (1 + v));
+}
+
+// For |v| <= 1. At 1 and -1 the square root is 0 and the quotient has no finite value, so both
+// ends are given directly.
+Extended ArcsinX(Extended v)
+{
+    if (v == 1)
+        return HalfPi;
+    if (v == -1)
+        return -HalfPi;
+    return ArctanX(v / SqrtOneMinusSquare(v));
+}
+
+// For |v| <= 1. 0 would divide by zero, and -1 would give an arctangent of zero instead of Pi.
+// Negative v lands in the wrong branch and is shifted: -0.5 gives arctan(-1.732) = -1.047, plus
+// Pi is 2.094.
+Extended ArccosX(Extended v)
+{
+    if (v == 0)
+        return HalfPi;
+    if (v == -1)
+        return Pi;
+    const Extended a = ArctanX(SqrtOneMinusSquare(v) / v);
+    return a < 0 ? a + Pi : a;
+}
+
+// Probability that a standard normal variable stays below v. For negative v it equals the tail
+// beyond -v, which keeps the digits that 1 - NormalTail(v) would cancel.
+Extended CumulativeNormal(Extended v)
+{
+    return v < 0 ? NormalTail(-v) : 1 - NormalTail(v);
 }
 
 // The value of a table function at x: points x1, y1, x2, y2, ... from slot 1, the last x
@@ -324,7 +392,7 @@
             UNARY(ArctanX(v));
             break;
         case Op::Arccot:
-            UNARY(HalfPi - ArctanX(v));
+            UNARY(ArccotX(v));
             break;
         case Op::Abs:
         case Op::Absoluut:
@@ -390,19 +458,10 @@
             UNARY(std::floor(v));
             break;
         case Op::Arcsin:
-            // At 1 and -1 the square root is 0 and the quotient has no finite value, so both ends
-            // are given directly.
-            UNARY_WHERE(!(std::fabs(v) > 1),
-                v == 1 ? HalfPi : (v == -1 ? -HalfPi : ArctanX(v / std::sqrt(1 - v * v))));
+            UNARY_WHERE(!(std::fabs(v) > 1), ArcsinX(v));
             break;
         case Op::Arccos:
-            // 0 would divide by zero, and -1 would give an arctangent of zero instead of Pi.
-            // Negative v lands in the wrong branch and is shifted: -0.5 gives arctan(-1.732) =
-            // -1.047, plus Pi is 2.094.
-            UNARY_WHERE(!(std::fabs(v) > 1), v == 0 ? HalfPi : (v == -1 ? Pi : [v] {
-                const Extended a = ArctanX(std::sqrt(1 - v * v) / v);
-                return a < 0 ? a + Pi : a;
-            }()));
+            UNARY_WHERE(!(std::fabs(v) > 1), ArccosX(v));
             break;
         case Op::Negate:
             UNARY(-v);
@@ -560,7 +619,7 @@
             break;
         }
         case Op::Cnorm:
-            UNARY(1 - NormalTail(v));
+            UNARY(CumulativeNormal(v));
             break;
         case Op::LogBase:
             NEED(2);
